On Tarquel, PortSpeed depends entirely on the function's own MaxBitsPerSecond. If that read fails, the old PortSpeed text is answered as if it were current. If the value is not a number, the function is shown as link down. An iSCSI function without an iSCSIQoS group gets an error on any controller type, although only Tarquel uses the group. In these cases, and for a value too large for 16 bits, PortSpeed should show the speed from the firmware's link status. A failed bandwidth read should not replace the last status. A bandwidth of 0 must still read as link down.

get_portspeed has several sources for one text. On Tarquel, outside a virtual function, the function's own MaxBitsPerSecond comes before anything the firmware says. Every other case that gets past the check for both links down uses link.qos_link_speed, or the physical speed when that limit is zero. The weakness is that the first source is treated as mandatory, although the function may be unable to supply it.

The failure shows in three ways. For an iSCSI function, the iSCSIQoS group is looked up near the top of get_portspeed and a missing group returns 1, before type is even consulted. In the Tarquel branch, a failed read returns 0 without writing PortSpeed, so handle_portspeed goes on to answer the cached text. And a value that is not a number goes through std::strtoul, which gives 0, and 0 is shown as kLinkDown.

The second case misleads most quietly. The caller gets success and a speed, but the speed may date from an earlier read, or from before any read at all. The third is wrong in a more visible way: a working port is reported as down because its bandwidth text is, say, "N/A". I have not established how often the property holds such a text, and that still has to be checked against its handler, but the conversion here should not turn it into a link state.

The replacement value is already in hand. By the time the Tarquel branch runs, the link status command has succeeded, so link carries both the QoS limit and the physical speed code. Falling through to the statements after the branch therefore costs no extra firmware command, and it keeps the order of sources: bandwidth first, then the QoS limit, then the physical speed.

To express this I need to tell "no bandwidth" apart from "a bandwidth of zero". A plain u16 cannot do that, because zero already means link down. std::optional<u16> states the difference directly, so the Tarquel branch returns a text only when there is a value, and otherwise simply ends. I considered a reserved number as the marker for a missing value, but every u16 value is one the present conversion accepts, so it would take a meaning away from one of them.

The conversion goes into parse_bandwidth, which gives no value when std::strtoul consumes no characters. It also rejects a number above UINT16_MAX. Today the cast to u16 silently wraps such a number: "65536" becomes 0 and reads as link down, and "70000" becomes 4464, which is then shown as 446400 Mb/s. Neither text describes the function, so the firmware's speed is the better answer there too. A text that starts with a number and continues with something else still counts by its leading number, as it does now.

Take a Tarquel function whose MaxBitsPerSecond reads "N/A" while link.qos_link_speed is 250. Under the present code m is 0 and PortSpeed becomes kLinkDown. With the new code parse_bandwidth yields no value, the branch ends, and PortSpeed is the text for 2500 Mb/s, from 250 units of 10 Mb/s. If qos_link_speed were 0 instead, the name of physical_port_speed would be shown.

For a usable value nothing moves. "25" gives 25 units of 100 Mb/s, so speed_text receives 2500 before and after. "0" still produces kLinkDown, since the optional then holds a value and that value is zero. This case matters, because it is the one a careless test for a missing bandwidth would break.

The group lookup also moves to where it is needed. bandwidth_group_of returns the NICPhysicalHBA itself, or the iSCSIQoS group below LogicalHBA0, and it is called only inside the Tarquel branch. A controller of another type then no longer depends on a group it never reads. On Tarquel a missing group becomes one more way of having no bandwidth. The node pointers are still safe at that point, because each earlier step that may rebuild the tree is followed by a check that ends the call.

The old lookup had one useful side effect. If the group has no ancestor two levels up, function is none, the nested child_group calls give none, and the call returns 1. With the early lookup gone, such a misplaced NICConfiguration would reach the firmware command. I keep that refusal as an explicit test of function, which separates a broken position in the tree from an absent optional group.

The rebuild case must not be confused with a failed read. A bandwidth read may send commands that rebuild the tree, and then no node found earlier may be touched, including the group that PortSpeed would be written to. read_bandwidth gives no value in that case, and get_portspeed calls rebuilt() straight afterwards and returns 1 before looking at the value. The generation it compares against was taken before the first property read, so this check covers the bandwidth read as well.

The last status needs some care as well. A failed property read probably sets a status of its own, and get_portspeed now carries on and usually succeeds, so that status would describe a problem the caller does not have. SavedStatus in the adapter helpers serves exactly this purpose, so read_bandwidth saves the status before the read and restores it when the read fails. After a rebuild it does not restore, because the status set by the rebuilt start-up is the one the client should find.

The alternative was to report the failed read as an error from handle_portspeed. That would be honest about the read, but it withholds a speed that the firmware has just supplied, and it turns a call that succeeds today into a failing one. Falling back keeps that call successful and makes its answer current. I still return errors for a failed link status command, since the fallback takes its speed from that command's answer. The comments that describe the order of sources and the meaning of a failure have to say that the bandwidth is optional.

Tests should cover a Tarquel function with "25", "0", "N/A", an empty text and "65536", each with a known QoS limit, and one with no QoS limit so that the physical speed appears. A failing read should be pinned with an old PortSpeed text that differs from the firmware's speed, together with a check that the last status is unchanged. For iSCSI, one case without the iSCSIQoS group on Tarquel and one on another controller type should both give the firmware's speed. A read that rebuilds the tree should still return 1.

@@ -1,9 +1,12 @@
 // The current speed of a function's port (NICPhysicalHBA and an iSCSI
 // function's NICConfiguration: the physical speed, or the QoS limit the
 // firmware or the function's bandwidth gives) and the active port of an
-// iSCSI function.
+// iSCSI function. A function that gives no usable bandwidth of its own shows
+// the speed of the firmware's link status.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backend/adapter/prop_util.h"
@@ -23,9 +26,10 @@
 // Refreshes the PortSpeed and ActivePort properties and answers from the cached text. For
 // PortSpeed, handle_portspeed derives the protocol and controller type from the group and
 // get_portspeed applies the sources in order: both links down, the function's own bandwidth on
-// Tarquel, the firmware's QoS limit, and last the physical speed. The property reads on the way
-// may rebuild the node tree, so the tree generation is compared before node pointers are used
-// again.
+// Tarquel, the firmware's QoS limit, and last the physical speed. The bandwidth is optional: where
+// the function has none, or its value cannot be read or is no usable number, the firmware's values
+// are shown instead. The property reads on the way may rebuild the node tree, so the tree
+// generation is compared before node pointers are used again.
 constexpr u8 kNoActivePort = 15;
 
 std::string read_text(hm_node* group, const char* name) {
@@ -50,6 +54,41 @@
   return found;
 }
 
+// The group that holds the function's own bandwidth: NICPhysicalHBA itself, and for an iSCSI
+// function not NICConfiguration but the iSCSIQoS group of its LogicalHBA0. None when the iSCSI
+// function has no such group.
+hm_node* bandwidth_group_of(hm_node* group, hm_node* function) {
+  if (group == function) return group;
+  return child_group(child_group(function, "LogicalHBA0"), "iSCSIQoS");
+}
+
+// The number a bandwidth text starts with. A text that starts with none ("N/A", or an empty one)
+// and a number that does not fit 16 bits are no bandwidth; "0" is one, of zero.
+std::optional<u16> parse_bandwidth(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || value > UINT16_MAX) return std::nullopt;
+  return static_cast<u16>(value);
+}
+
+// The bandwidth that `group` gives in MaxBitsPerSecond, or none. The read may rebuild the tree: the
+// caller compares the tree generation before it uses the result or any node.
+std::optional<u16> read_bandwidth(hm_node* group) {
+  if (!group) return std::nullopt;
+  vexo::adapter::SavedStatus before;
+  before.save();
+  char bits[256] = {};
+  const Sent read = vexo::adapter::send_call([&] { return read_prop(group, "MaxBitsPerSecond", bits); });
+  // The last status is then the one that the rebuilt start-up set, and it stays.
+  if (read.rebuilt) return std::nullopt;
+  if (read.status != 0) {
+    // Another source gives the speed, so the status of this read is not the caller's.
+    before.restore();
+    return std::nullopt;
+  }
+  return parse_bandwidth(bits);
+}
+
 }  // namespace
 }  // namespace vexo::port
 
@@ -64,13 +103,9 @@
   const bool nic = named(group, "NICPhysicalHBA");
   hm_node* controller = nic ? group->parent : ancestor(group, 3);
   hm_node* function = nic ? group : ancestor(group, 2);
-  hm_node* qos = nullptr;
-  if (!nic) {
-    // The iSCSI bandwidth is not in NICConfiguration but in the iSCSIQoS group of the function's
-    // LogicalHBA0.
-    qos = vexo::adapter::child_group(vexo::adapter::child_group(function, "LogicalHBA0"), "iSCSIQoS");
-    if (!qos) return 1;
-  }
+  // Without a function above it the group is out of place. A function without a bandwidth group is
+  // not refused: its speed comes from the firmware.
+  if (!function) return 1;
   // The reads below may send NIC-path commands: a rebuilt tree ends the call.
   const u32 generation = vexo::tree_generation;
   // read_text hides whether a read rebuilt the tree, so this comparison is the only sign of it.
@@ -99,19 +134,18 @@
   if (sent.status != 0) return fail(Status::NicConfigParamsFailed);
   pdebug(kBackend, 5, "%s:qos_link_speed = %d\n", "get_portspeed", link.qos_link_speed);
   if (type == SW_TYPE_TARQUEL && !vm_flag) {
-    char bits[256] = {};
-    const Sent read = vexo::adapter::send_call([&] { return read_prop(nic ? group : qos, "MaxBitsPerSecond", bits); });
-    if (read.rebuilt) return 1;
-    // Leaves PortSpeed as it was and reports success, so the handler answers with the cached
-    // value.
-    if (read.status != 0) return 0;
-    const u16 m = static_cast<u16>(std::strtoul(bits, nullptr, 10));
-    // The value counts in units of 100 Mb/s: 25 gives 2500 Mb/s. Zero bandwidth is shown as a link
-    // that is down.
-    if (m == 0) return set_prop_val(group, "PortSpeed", "%s", kLinkDown);
-    return set_prop_val(group, "PortSpeed", "%s", speed_text(u32{m} * 100).c_str());
-  }
-  // Zero means the firmware gives no QoS limit, so the physical speed is shown.
+    const std::optional<u16> bandwidth = read_bandwidth(bandwidth_group_of(group, function));
+    if (rebuilt()) return 1;
+    if (bandwidth) {
+      // The value counts in units of 100 Mb/s: 25 gives 2500 Mb/s. Zero bandwidth is shown as a
+      // link that is down.
+      if (*bandwidth == 0) return set_prop_val(group, "PortSpeed", "%s", kLinkDown);
+      return set_prop_val(group, "PortSpeed", "%s", speed_text(u32{*bandwidth} * 100).c_str());
+    }
+  }
+  // From here on the link status read above gives the speed, also on Tarquel when the function has
+  // no usable bandwidth. Zero means the firmware gives no QoS limit, so the physical speed is
+  // shown.
   if (link.qos_link_speed == 0)
     return set_prop_val(group, "PortSpeed", "%s", physical_speed_name(link.physical_port_speed).c_str());
   // The QoS limit counts in units of 10 Mb/s: 250 gives 2500 Mb/s.
@@ -139,7 +173,8 @@
     const PortAddress a = address_of(group);
     if (!a.valid()) return 1;
     const Sent r = vexo::adapter::send_call([&] { return get_portspeed(group, a.index(), a.domain, a.port, protocol, type); });
-    // Any failure is reported as 1; the detail remains in the last status where one was set.
+    // Any failure is reported as 1; the detail remains in the last status where one was set. A
+    // bandwidth that cannot be read is no failure: PortSpeed then holds the firmware's speed.
     if (r.rebuilt || r.status != 0) return 1;
   }
   answer(property, buffer);
